The module list and connection list benchmarks give one time per refresh. That time covers both the work of the "&Refresh" menu entry and the events processed after it, so a slower result does not say which of the two grew. The time needed to open the tool window is not reported at all, although a user waits for that too. Please have both benchmarks also report, next to the row count, the average time per refresh of each of the two parts and the time of the opening. What the existing refresh time measures should stay as it is.

The loop in Rebuild does two different things in each iteration. It calls refresh->Choose(0), which acts as if the user picked the first entry of the pop-up menu, and then it calls QCoreApplication::processEvents(). The benchmark library times the loop body as a whole, and the only counter set afterwards is rows. So the result says how long a refresh takes and how many top-level rows the list has, but not where the time goes.

That matters because the two calls probably point at different code. Choose most likely runs the tool window's own rebuild directly, which means querying the engine and filling the QTreeWidget. processEvents then handles whatever the rebuild has queued, such as layout work. If the time per refresh goes up, the remedy depends on which half grew, and at present the only way to find out is to run a profiler.

The opening has a similar gap. s.open(tab, progId) runs once before the loop, so the timed region excludes it and nothing else records it. The control is probably created and first filled there, which makes it a wait the user notices as well. Since the call is already made in Rebuild, measuring it needs no additional setup.

I could register separate benchmarks for the parts, but they would not be independent. A Choose without the following processEvents would let queued work pile up from one iteration to the next, and a processEvents on its own would have nothing to do. Calling PauseTiming and ResumeTiming around one half would change what the existing figure means. Reading a steady clock around each call and publishing the sums as counters keeps the loop's calls and their order. The cost is two clock reads per part, which is negligible against a rebuild that takes milliseconds.

The counters need different treatment. The choose and events sums grow with the iteration count, so they carry Counter::kAvgIterations and the library divides them by the number of iterations. The opening happens once per call of Rebuild, whatever the iteration count is, so it has to be a plain counter. Averaging it would make it shrink as the library picks more iterations.

The unit needs some care too. The console reporter prints user counters below 0.01 with an SI prefix, so a value of 0.005 appears as 5m. Counters kept in milliseconds would then read as "5m" of a millisecond, which is easy to misread. I therefore store seconds and end the names in _s, so that 9m under choose_s simply means 9 ms. A short comment beside the reporting code explains this, because otherwise seconds look like an odd choice here.

As an example, take a run of 50 iterations in which each Choose(0) takes 9 ms, each processEvents() takes 3 ms and the opening takes 40 ms. Today the result shows about 12 ms per refresh and the row count, and the 40 ms appear nowhere. With the parts measured, the refresh still shows about 12 ms. The choose sum of 0.45 s divided by 50 gives choose_s = 0.009, the events sum of 0.15 s gives events_s = 0.003, and open_s is 0.04. If a later change doubles only the rebuild, choose_s moves to 0.018 while events_s stays at 0.003.

There are a few edge cases. When the shell has no main window, tool must still end up null so that the existing check of list and refresh takes its early return. I initialise tool to nullptr and time the opening only if s.w is set. Because of that return, a benchmark that cannot find its widgets reports none of the new counters. Events that the opening leaves queued are handled by the first processEvents in the loop, exactly as now. They therefore count towards events_s and can weigh on it when there are few iterations. Draining them before the loop would alter the existing refresh time, so I leave that alone.

The comment at the top of the file should explain the three counters, since someone reading the output will look there first. This is a benchmark program, so I would not pin any durations in a test. What is worth checking by hand is that choose_s and events_s together come close to the refresh time, that open_s does not shrink when the iteration count rises, and that rows is still reported as before.

@@ -1,5 +1,9 @@
 // Rebuilding the module list and the connection list on a network of 500 test components,
 // each linked to the one before, as "&Refresh" does it in the real shell.
+//
+// Besides the time of a whole refresh, each benchmark reports its parts as counters:
+// choose_s, the menu entry's own work; events_s, the events worked off after it; and
+// open_s, the one opening of the tool window before the refreshes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,6 +11,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <chrono>
 #include <memory>
 
 #include "desktop/bench/QtBenchMain.h"
@@ -16,6 +21,33 @@
 #include "desktop/frmMain.h"
 
 namespace {
+
+// Where the time goes: the opening of the tool window, and over all refreshes the work of
+// the menu entry and of the events after it.
+struct Parts {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration open{};
+  Clock::duration choose{};
+  Clock::duration events{};
+
+  // Runs work and adds the time it took to part.
+  template <class Work>
+  static void Time(Clock::duration& part, Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    part += Clock::now() - start;
+  }
+  static double Seconds(Clock::duration part) { return std::chrono::duration<double>(part).count(); }
+  // In seconds, as the console writes counters with an SI prefix: 9m is 9 ms. The opening
+  // happens once, so only the other two are averaged over the refreshes.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["open_s"] = Seconds(open);
+    state.counters["choose_s"] = Counter(Seconds(choose), Counter::kAvgIterations);
+    state.counters["events_s"] = Counter(Seconds(events), Counter::kAvgIterations);
+  }
+};
 
 struct Shell {
   QTemporaryDir config;
@@ -54,7 +86,9 @@
 
 void Rebuild(benchmark::State& state, const char* tab, const char* progId, const char* listName) {
   Shell s(state.range(0));
-  QWidget* tool = s.w ? s.open(tab, progId) : nullptr;
+  Parts parts;
+  QWidget* tool = nullptr;
+  if (s.w) Parts::Time(parts.open, [&] { tool = s.open(tab, progId); });
   auto* list = tool ? tool->findChild<QTreeWidget*>(listName) : nullptr;
   auto* refresh = tool ? tool->findChild<Popup*>() : nullptr;
   if (!list || !refresh) {
@@ -62,10 +96,11 @@
     return;
   }
   for (auto _ : state) {
-    refresh->Choose(0);
-    QCoreApplication::processEvents();
+    Parts::Time(parts.choose, [&] { refresh->Choose(0); });
+    Parts::Time(parts.events, [] { QCoreApplication::processEvents(); });
   }
   state.counters["rows"] = list->topLevelItemCount();
+  parts.Report(state);
 }
 
 void ModViewerRebuild(benchmark::State& state) { Rebuild(state, "Modules", "KvPlugins.ModViewer", "lstModules"); }
